The kcminputrc benchmark prints how much memory the KConfig parser holds beside its target of 8 times the file's size, but nothing compares the two, and the program exits with 0 either way. A script therefore cannot notice a regression. Please add a `--check_memory` option that leaves out the timed runs, measures the memory, and exits with 1 when the parser exceeds the target or fails to read or write the speed. A missed target or failed parse should also be reported on stderr in an ordinary run, whose status stays 0. Unknown arguments should be refused with status 2.

The benchmark has two stated targets: 50 ms for the store's read and write, and 8 times the file's size for what the parser holds at once. The memory target exists only as text, once in the comment at the top and once inside the `printf` format of `PrintMemory`. The function computes `Reading` and `Writing`, divides them by `Size`, prints the ratios and returns nothing. `main` then ends with `return 0`, so only a person who reads the line can tell whether the target is met.

Take a file of 1,000,000 bytes for which `Writing` comes out at 9,000,000. Today the line says 9.000 x next to "target <= 8 x", and the program exits with 0. With the new option, the same numbers still print that line, then a message on stderr says that the parser holds more than 8 x the file's size, and the exit status is 1. If `Writing` is exactly 8,000,000 and `Reading` is no larger, the comparison is not strictly greater, so the target is met, which agrees with the "<=" in the printed text.

I judge the memory and not the 50 ms. Peak bytes counted through operator new depend on the input and the code, so they should hardly vary between runs on one build. The time depends on the machine, its load and the disk under the temporary folder, and a pass or fail on it would be noisy. That is also why `--check_memory` skips `RunSpecifiedBenchmarks`: the timed runs contribute nothing to the verdict, and a check that is meant for scripts should not wait for them.

I considered making the exit status depend on the target in every run. That is simpler, but it would change what an ordinary timing run returns, and someone who compares timings while the parser is over its target would suddenly get a failure. So without the option the status after a completed run stays 0, and the verdict appears only as a message on stderr. The measurement line itself goes to stdout as before, with the 8 now coming from `MemoryTarget`, so that the printed target and the tested one cannot drift apart. The `%.0f` format prints that constant as 8, which leaves the line's wording as it is.

The whole write also has a ratio in that line, but no target is stated for it, and it includes the file's own bytes. I therefore leave it out of the verdict and compare only the larger of `Reading` and `Writing`. The comparison multiplies `Size` by the target instead of comparing rounded ratios, so a value slightly above 8 fails even though it may print as 8.000.

A check on a peak has one trap: a parser that gives up early holds very little and passes easily. `ReadEntry` returns none when it finds no entry, and `WriteEntry` returns none when it regards the file, group or entry as immutable. The present code hands both results to `DoNotOptimize` and never looks at them. I now compare the read value with "0.2", the speed that `Kcminputrc` puts into its text, and require `WriteEntry` to return a text. If either fails, the small peak proves nothing, so the verdict is a failure with its own message.

These comparisons must not disturb what is counted. Both results are still temporaries inside the lambda given to `PeakBytesOf`, so their memory is still held while counting runs and released before it stops. Comparing the optional string with a literal allocates nothing, and neither does `has_value`. Because the results now feed `Found` and `Written`, which are used after the measurement, the calls cannot be dropped as unused, and `DoNotOptimize` is no longer needed around them.

The option itself needs a little argument handling. `benchmark::Initialize` removes the flags it recognises and leaves the rest in `Argv`, and at present whatever is left is ignored. `TakeFlag` runs after it, removes every occurrence of the option and shortens `Argc`, so giving the option twice is harmless. The comparison uses a `std::string_view` because comparing two `char*` values would compare addresses.

Ignoring the remaining arguments is no longer acceptable once one of them decides whether a check happens. With `--check-memory` typed instead of `--check_memory`, the program would run the timings and exit with 0, and a script would take that for a pass. So I call `ReportUnrecognizedArguments`, the library's own function for this, and exit with 2 when something is left. This does change behaviour for a caller who passes a stray argument today, but such an argument has no effect now. The separate status keeps a wrong command line distinct from a missed target.

That early exit happens before anything is measured. The `Dir` constant only computes a path, and the files are written by `Prepare`, which the measuring code calls, so there is no temporary folder to remove at that point. The other exits still go through `remove_all`, because `PrintMemory` returns its verdict instead of leaving the program itself. It also carries on after a failure for the first file, so one run reports on both the devices file and the dense one.

To confirm the behaviour, I would run the program with the option and expect two measurement lines, no timings and status 0 if the parser keeps to its target. Lowering `MemoryTarget` locally to something tiny should give a message for each file and status 1 with the option, but status 0 without it. A misspelt option should give status 2. Whether the build should register the checking run as a test is a separate decision. The comment at the top describes the option and the statuses, since the library's own help text knows nothing of them.

@@ -3,6 +3,10 @@
 // take for it, counted through operator new: the most the parser holds at once over the file's size, for
 // a reading and for a writing (the target is 8), and for the whole write, the file's own bytes included.
 // Two files: devices' groups as Plasma writes them, and the densest there is, one short key a line.
+//
+// With --check_memory the timed runs are left out, and the program exits with 1 when the parser holds more
+// than its target for either file, or does not read or write the speed there. Without it a missed target is
+// only reported. An argument that neither the program nor the benchmark library knows ends it with 2.
 
 #include "os/posix/pointer/formats/KConfigText.h"
 #include "os/posix/pointer/formats/SettingsFile.h"
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +31,9 @@
 namespace fs = std::filesystem;
 
 const fs::path Dir = fs::temp_directory_path() / ("tavelko-bench-" + std::to_string(::getpid()));
+
+// The most the parser may hold at once, over the file's size.
+constexpr double MemoryTarget = 8;
 
 // Just under MaxSettingsFileBytes of kcminputrc: [Mouse] first, then groups of Line's lines until full.
 std::string Kcminputrc(bool Dense) {
@@ -76,16 +84,22 @@
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true);
 
-void PrintMemory() {
+// Prints the memory taken for both files; whether the parser did its work on each within MemoryTarget.
+bool PrintMemory() {
+    bool Kept = true;
     for (const bool Dense : {false, true}) {
+        const char* const Shape = Dense ? "dense" : "devices";
         const std::string Text = Kcminputrc(Dense);
         const double Size = static_cast<double>(Text.size());
+        // A parser that gives up early holds little: its peak counts only when it found Kcminputrc's
+        // speed and returned a new text.
+        bool Found = false;
+        bool Written = false;
         const std::ptrdiff_t Reading = testsupport::PeakBytesOf([&] {
-            benchmark::DoNotOptimize(os::kconfig::ReadEntry(Text, "Mouse", "XLbInptPointerAcceleration"));
+            Found = os::kconfig::ReadEntry(Text, "Mouse", "XLbInptPointerAcceleration") == "0.2";
         });
         const std::ptrdiff_t Writing = testsupport::PeakBytesOf([&] {
-            benchmark::DoNotOptimize(
-                os::kconfig::WriteEntry(Text, "Mouse", "XLbInptPointerAcceleration", "0.7"));
+            Written = os::kconfig::WriteEntry(Text, "Mouse", "XLbInptPointerAcceleration", "0.7").has_value();
         });
         Prepare(Dense);
         const auto Store = os::CreateKdeX11PointerStore();
@@ -93,20 +107,44 @@
             testsupport::PeakBytesOf([&] { Store->Write(0.7, {}, os::TDeadline()); });
         std::printf(
             "kcminputrc (%s) of %zu bytes: the parser holds at most %td bytes reading (%.3f x its size) "
-            "and %td writing (%.3f x; target <= 8 x); the whole write, the file's bytes included, %.3f x\n",
-            Dense ? "dense" : "devices", Text.size(), Reading, static_cast<double>(Reading) / Size, Writing,
-            static_cast<double>(Writing) / Size, static_cast<double>(Whole) / Size);
+            "and %td writing (%.3f x; target <= %.0f x); the whole write, the file's bytes included, %.3f x\n",
+            Shape, Text.size(), Reading, static_cast<double>(Reading) / Size, Writing,
+            static_cast<double>(Writing) / Size, MemoryTarget, static_cast<double>(Whole) / Size);
+        if (!Found || !Written) {
+            std::fprintf(stderr, "kcminputrc (%s): the parser did not %s the speed\n", Shape,
+                         Found ? "write" : "read");
+            Kept = false;
+        }
+        if (static_cast<double>(std::max(Reading, Writing)) > MemoryTarget * Size) {
+            std::fprintf(stderr, "kcminputrc (%s): the parser holds more than %.0f x the file's size\n",
+                         Shape, MemoryTarget);
+            Kept = false;
+        }
     }
+    return Kept;
+}
+
+// Whether Flag is among the arguments; takes it out of them.
+bool TakeFlag(int& Argc, char** Argv, std::string_view Flag) {
+    char** const End = std::remove(Argv + 1, Argv + Argc, Flag);
+    const bool Found = End != Argv + Argc;
+    Argc = static_cast<int>(End - Argv);
+    return Found;
 }
 
 } // namespace
 
 int main(int Argc, char** Argv) {
     benchmark::Initialize(&Argc, Argv);
-    benchmark::RunSpecifiedBenchmarks();
-    PrintMemory();
+    const bool CheckMemory = TakeFlag(Argc, Argv, "--check_memory");
+    // A mistyped option must not pass for a check that succeeded.
+    if (benchmark::ReportUnrecognizedArguments(Argc, Argv))
+        return 2;
+    if (!CheckMemory)
+        benchmark::RunSpecifiedBenchmarks();
+    const bool Kept = PrintMemory();
     benchmark::Shutdown();
     std::error_code Ignored;
     fs::remove_all(Dir, Ignored);
-    return 0;
+    return CheckMemory && !Kept ? 1 : 0;
 }
